The wizard tests don't cover someone running the wizard again while a console key is already stored. Add a case where the keyring refuses the replacement key: the wizard should stay open on the key step and the earlier key should remain usable. Otherwise a regression could silently lose a working key.

The existing wizard case ends by reading "neuer-schluessel" back from the keyring, so it covers a key that finally gets stored. I see no case here that begins with a key already in place. That situation matters to a user, because storeProtectAPIKey in SettingsStore promises that a refused key leaves the one stored before. KeychainSecretStore keeps that promise by giving back the previous value when a rewrite fails. A first-time setup has no previous value to give back, so it cannot exercise this.

The fixture gets a small helper, storeEarlierKey, which sets the host and stores a key through SettingsStore before the wizard finishes. I prefer this to running model->finish() twice, because a second run on a model that has already ended would depend on how the model resets itself, which is not the subject here. The write reaches the keyring on another thread, so the helper also waits until secrets.busy() is false. Without that wait, the refusal set next could hit the earlier key instead of the new one.

The refusal needs care as well. FakeSecretBackend has separate failures for add and update, and once the earlier key is stored the secrets item exists. The rewrite then probably goes through update, so addFailure alone might let it succeed. Setting both to accessDenied makes the keyring refuse whichever call is used. The wait accepts either outcome, a finish or a key error, so a wizard that wrongly ends fails on the finishes check rather than on a timeout.

With "alter-schluessel" stored and "neuer-schluessel" refused, the new case expects finishes to be 0, the step to be key, and settings->protectAPIKey() to return "alter-schluessel". If the refused value stayed in memory, that last check would see "neuer-schluessel", and if the rollback dropped the entry it would see an empty string. Both keys are for 192.168.1.1, because protectAPIKey returns a key only for the console currently set. Under the present tests neither fault would show up in a setup that already has a key.

@@ -63,6 +63,14 @@
         TestKeychain::restart(std::make_shared<FakeSecretBackend>());
     }
 
+    // Sets the console up as an earlier run of the wizard would have, and waits until the keyring
+    // has answered, so that a failure set afterwards meets only later writes.
+    bool storeEarlierKey(const QString& key)
+    {
+        settings->setProtectHost(QStringLiteral("192.168.1.1"));
+        return settings->setProtectAPIKey(key) && TestEventLoop::waitUntil([&] { return !secrets.busy(); });
+    }
+
     std::shared_ptr<FakeSecretBackend> keyring = std::make_shared<FakeSecretBackend>();
     KeychainSecretStore secrets{keyring};
     MemoryUserDefaults defaults;
@@ -104,4 +112,17 @@
               QStringLiteral("neuer-schluessel"));
 }
 
+TEST_F(WizardKeychainTest, ARefusedKeyLeavesTheKeyStoredBefore)
+{
+    ASSERT_TRUE(storeEarlierKey(QStringLiteral("alter-schluessel")));
+    // The secrets item exists by now, so changing it has to be refused as well as adding it.
+    keyring->addFailure = SecretStatus::accessDenied;
+    keyring->updateFailure = SecretStatus::accessDenied;
+    model->finish();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return finishes > 0 || model->keyError().has_value(); }));
+    EXPECT_EQ(finishes, 0) << "the wizard stays open";
+    EXPECT_EQ(model->step(), OnboardingModel::Step::key);
+    EXPECT_EQ(settings->protectAPIKey(), QStringLiteral("alter-schluessel"));
+}
+
 } // namespace
